fault_runner plans its fault before the window opens, and --skip counts matching calls from there. To fail a call made by a later click or by the heading, a test author must know how many matching calls come earlier, and the program does not tell.

Let --from N start the fault, and the --skip count, at user action N: 0, the default, is the opening, 1 the first action. An action that the run does not have ends with status 2. Let --calls print lines calls=ACTION,OPERATION,CONTROL,COUNT, with * for all controls together. Runs without these options must behave as today.

The runner calls form.gate().failWhen(plan) right after it constructs Form1, long before showMaximized and the first click. A FaultPlan fails the first call that matches its filters after skip matching calls went through, so --skip is always counted from the opening of the window. That suits a fault during activation. It suits a fault in the third click badly, because everything the window did before that click is part of the number.

Take --operation Caption --click Option2 --click Option3, where the tester wants the first Caption call of the second click to fail. Under the present lines, --skip 0 fails the first Caption call after construction, whichever handler makes it. To get to Option3, the tester needs the sum of all Caption calls made by the opening and by Option2, and nothing the runner prints gives that sum. A number found by trial also goes stale as soon as an earlier handler gains or loses one call.

Some calls are worse than tedious to count. The electron's animation probably makes Scale and Circle calls for as long as its timer is on, so the number made before a given click depends on how many revolutions fit in between. No fixed --skip counted from the opening can be trusted to land in the right action for those operations. Counting from the action itself removes that dependence.

So I want two things: a starting point for the fault, and a listing that shows what can be failed from there. --from N gives the first. The opening is 0 and the user's actions are numbered from 1 in the order the runner performs them, clicks first and then the heading. With --from 2 --skip 0, the example above fails the first Caption call made once the click on Option3 begins.

For the mechanism I simply call failWhen later. The gate already takes a plan at any time, and handing it over at the start of action N makes its skip count begin there. The alternative is to keep arming at the start and have the runner count calls in an observer, then work out an adjusted skip. That would duplicate the gate's matching rules in the test program and could drift from them.

The default for --from is 0, and action 0 begins in main before the window is shown. Between the construction of Form1 and that point, the runner only installs the observer if --calls is given, builds its list of actions and reads its arguments, so no control call is lost to the plan. An existing command line therefore fails the same call as before. It also produces the same output, because the listing is printed only on request.

The actions need one numbering that both the options and the schedule agree on. At present, the clicks are scheduled in a loop and the heading in a separate if, each with its own timer lambda. I collect them as functions in a single actions vector while reading the arguments, and the Activate handler walks that vector. The delays stay 50 ms, 100 ms and so on, and at ends with the same value for the closing timer that follows. Each timer calls beginAction(number) first and then the action, so the fault is in place before the mouse event is sent.

For the listing I use the gate's observer, which is called before each call is let through or failed. startRecording exists as well, but it keeps every single call, and an animated window probably makes a great many of them in one run. A tester needs counts, not a transcript. CallTally keeps a map from operation and control to a count, prints it when the next action begins and clears it. The map also gives a fixed order, operation first and then control name, which makes two listings easy to compare.

Each call is counted twice on purpose: once under its control and once under *. The second count matches what the gate sees when --control is not given, since the filter then accepts any control. If an action sets a caption on two labels, once each, the listing has three Caption lines, with a count of 1 for each label and 2 for *. Any --skip below the count of a line reaches a call of that action, given the same run up to there. An operation that an action never uses has no line at all, which is a clear answer in itself.

The last action has no successor to trigger its printing, so the runner reports once more after QApplication::exec returns. That one place serves a normal close, an exit after the error box and the time limit alike. In a failed run, the failing call is included in the count, since the observer sees it before the error is raised. Without --calls no observer is installed, the map stays empty and report prints nothing.

A --from that names no action must not pass quietly. With two clicks, --from 3 would never plan the fault, and the run would look like one in which the program survived. I treat it like an unknown operation: a line on standard error, here "fault_runner: no action 3", and exit status 2. Text that is not a number and negative values fail in toUInt and take the same path. --from is read only when --operation is set, just as --control, --skip and --code are, because without an operation there is no fault to place.

Lifetimes need a little care. The observer refers to the tally, and the gate lives inside Form1, so I declare the tally before the form and it is destroyed after it. The timer lambdas refer to actions and beginAction, which are locals of main and stay alive until exec has returned. number is captured by value, since the loop variable is gone by the time a timer fires.

One limit remains, and the listing should be read with it in mind. An action lasts until the next one begins, so calls from a timer handler that runs in between are counted for the earlier action. The actions are only 50 ms apart and an electron revolution takes longer than that, so the Scale and Circle counts can differ from run to run. Counts for the calls a click's own handler makes should be steady.

Tests should pin down three things. A run with --from 2 and two clicks should show the first option's fields fully written when the error box appears, and the second's stopped at the failing call. A --from one past the last action should end with status 2, while one equal to the number of actions is accepted. With --calls, the * line of an operation should equal the sum of its control lines for the same action.

@@ -1,11 +1,20 @@
 // Test-only program: the real window with one host call made to fail, run to its end as the
 // program runs, for test_faults to watch from outside.
 //
-//   fault_runner [--operation OP] [--control NAME] [--skip N] [--code N]
-//                [--click OptionN]... [--heading]
+//   fault_runner [--operation OP] [--control NAME] [--skip N] [--code N] [--from N]
+//                [--click OptionN]... [--heading] [--calls]
 //
 // After the window's activation it clicks the options and double-clicks the heading as asked,
-// in that order. It closes every box itself: when the error box shows, it first prints what the
+// in that order. These actions are numbered from 1; the opening, with all that happens until
+// the first of them, is 0. The fault is planned as action --from begins (0 unless given), and
+// --skip counts the matching calls from there.
+//
+// With --calls it also prints how often each call was made during each action:
+//   calls=ACTION,OPERATION,CONTROL,COUNT
+// The control * stands for all controls together, as when --control is not given. Any --skip
+// below COUNT reaches a call of that action.
+//
+// It closes every box itself: when the error box shows, it first prints what the
 // window shows at that moment (key=value lines on standard output). Without an error it prints
 // the same and closes the window. Its exit status is the event loop's.
 #include "app/form1.h"
@@ -26,7 +35,13 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +128,39 @@
     }
 }
 
+// The calls the window makes during one action, counted the way --operation and --control
+// pick them.
+class CallTally {
+public:
+    void count(const host::CallRecord& call) {
+        ++m_counts[{call.operation, call.control}];
+        ++m_counts[{call.operation, QStringLiteral("*")}];
+    }
+
+    // Prints the calls of the action under way and starts counting those of action `number`.
+    void begin(std::size_t number) {
+        report();
+        m_action = number;
+    }
+
+    // Prints the calls of the action under way and forgets them; prints nothing without any.
+    void report() {
+        for (const auto& [call, made] : m_counts) {
+            const auto& [operation, control] = call;
+            print(QStringLiteral("calls=%1,%2,%3,%4")
+                      .arg(m_action)
+                      .arg(host::operationName(operation), control)
+                      .arg(made));
+        }
+        m_counts.clear();
+    }
+
+private:
+    std::size_t m_action = 0;
+    // Sorted, so that the listings of two runs can be compared line by line.
+    std::map<std::pair<host::Operation, QString>, int> m_counts;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,14 +176,41 @@
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("error number"),
                                   QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("action whose start plans the fault"),
+                                  QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption click(QStringLiteral("click"), QStringLiteral("option to click"),
                                    QStringLiteral("name"));
     const QCommandLineOption heading(QStringLiteral("heading"),
                                      QStringLiteral("double-click the heading"));
-    parser.addOptions({operation, control, skip, code, click, heading});
+    const QCommandLineOption calls(QStringLiteral("calls"),
+                                   QStringLiteral("print the calls made during each action"));
+    parser.addOptions({operation, control, skip, code, from, click, heading, calls});
     parser.process(app);
 
+    CallTally tally; // before the window, whose gate refers to it
     Form1 form;
+    if (parser.isSet(calls)) {
+        form.gate().setObserver([&tally](const host::CallRecord& call) { tally.count(call); });
+    }
+
+    // The user's actions in their order; the first of them is number 1.
+    std::vector<std::function<void()>> actions;
+    const QStringList clicks = parser.values(click);
+    for (const QString& name : clicks) {
+        actions.emplace_back([&form, name] {
+            QTest::mouseClick(&form.control<host::OptionButton>(qPrintable(name)), Qt::LeftButton,
+                              {}, QPoint(8, 8));
+        });
+    }
+    if (parser.isSet(heading)) {
+        actions.emplace_back([&form] {
+            QTest::mouseDClick(&form.control<host::Label>("Label1"), Qt::LeftButton);
+        });
+    }
+
+    std::optional<host::FaultPlan> planned;
+    std::size_t plannedFrom = 0;
     if (parser.isSet(operation)) {
         const auto op = operationNamed(parser.value(operation));
         if (!op) {
@@ -143,13 +218,29 @@
                          qPrintable(parser.value(operation)));
             return 2;
         }
+        // A fault waiting for an action that never comes would look like a run without errors.
+        bool isNumber = false;
+        plannedFrom = parser.value(from).toUInt(&isNumber);
+        if (!isNumber || plannedFrom > actions.size()) {
+            std::fprintf(stderr, "fault_runner: no action %s\n", qPrintable(parser.value(from)));
+            return 2;
+        }
         host::FaultPlan plan{.operation = op, .skip = parser.value(skip).toInt()};
         if (parser.isSet(control)) {
             plan.control = parser.value(control);
         }
         plan.code = static_cast<host::ErrorCode>(parser.value(code).toInt());
-        form.gate().failWhen(plan);
-    }
+        planned = plan;
+    }
+
+    // The gate counts the calls to skip from the moment it is given the plan.
+    const auto beginAction = [&](std::size_t number) {
+        tally.begin(number);
+        if (planned && number == plannedFrom) {
+            form.gate().failWhen(*planned);
+        }
+    };
+    beginAction(0);
 
     int boxes = 0;
     int notices = 0;
@@ -183,20 +274,12 @@
     boxWatch.start(10);
 
     // Once the window is up, the user's actions in order, a little apart.
-    const QStringList clicks = parser.values(click);
-    const bool doubleClickHeading = parser.isSet(heading);
     QObject::connect(&form, &host::Window::Activate, &form, [&] {
         int at = 50;
-        for (const QString& name : clicks) {
-            QTimer::singleShot(at, &form, [&form, name] {
-                QTest::mouseClick(&form.control<host::OptionButton>(qPrintable(name)),
-                                  Qt::LeftButton, {}, QPoint(8, 8));
-            });
-            at += 50;
-        }
-        if (doubleClickHeading) {
-            QTimer::singleShot(at, &form, [&form] {
-                QTest::mouseDClick(&form.control<host::Label>("Label1"), Qt::LeftButton);
+        for (std::size_t number = 1; number <= actions.size(); ++number) {
+            QTimer::singleShot(at, &form, [&, number] {
+                beginAction(number);
+                actions[number - 1]();
             });
             at += 50;
         }
@@ -216,6 +299,7 @@
 
     form.showMaximized();
     const int status = QApplication::exec();
+    tally.report(); // the last action's calls: no other action began after it
     print(QStringLiteral("boxes=%1").arg(boxes));
     print(QStringLiteral("notices=%1").arg(notices));
     return status;
